The runner can show a front end each call as it is made, for tracing and animating a script, but the runner tests never pass an observer, so a regression there would go unnoticed. Cover it: calls arrive in script order after one opening notification, their result lines and final planes agree with the run's output, and the silent handshake appears without a script call.

run_script and run_calls take an optional CallObserver as their last parameter. Of a run, the tests here look only at the finished RunOutput; the first one, for instance, calls run_script with just the text and a file name, so the observer stays null. A front end that traces or animates a script depends on the other channel: begin once before the first call, then after_call with a CallRecord for each call. If that channel skipped a call, reported it twice or handed over stale planes, these tests would still pass.

The RunOutput of the same run is the best reference for what the observer receives. The runner's interface says that a record carries the call's result line without its newline, empty when the call prints none, and that its planes are those left after the call. Joining the non-empty results with a newline after each should therefore give out.results, and the planes of the last record should equal out.planes. I prefer this to writing out expected result texts, because their format is a separate matter and spelling it out would tie these tests to wording they are not about. A small observer that keeps these things is enough. It has to copy the result text and the planes inside after_call, since the record holds only a string_view and raw pointers, and nothing promises that they outlive the callback.

To identify the calls I use Call::line, the 1-based script line. With a script that has init_driver 0x1234 on line 1, set_color 4 on line 2, a comment on line 3, fill_rect 0 0 0 0 on line 4 and get_color on line 5, the recorded lines must be 1, 2, 4, 5. The gap at 3 shows that the records point at real calls and are not merely counted. Today no test would notice if the runner delivered 1, 2, 5 for that script. The observer also expects that no call has been recorded when begin arrives, so the order is checked as well as the count of one.

The edge case is a script that does not start with init_driver. The runner then makes the handshake itself, and CallRecord documents call as null for it. An observer that dereferences call without checking would crash there, so this deserves its own test. I record a null call as line 0, which no script line can have. For set_color 4 followed by get_color the expected sequence is 0, 1, 2. The handshake is meant to print nothing and yield no result line, so out.notice must be empty, and the joined results must still match out.results; a stray handshake result would break that equality.

I leave two things unasserted. The contents of the planes passed to begin are described only as those of the fresh machine, so I do not assume that they are zero. I also do not claim which pixel fill_rect sets; the comparison with out.planes covers the last record without that assumption. Nothing in the runner has to change, and the existing checks stay as they are.

@@ -12,6 +12,26 @@
 
 namespace pc98::host {
 namespace {
+
+// Keeps what a run shows its observer: the script line of each call (0: the silent handshake),
+// the result lines joined as RunOutput::results has them, and the planes after the last call.
+struct SeenCalls : CallObserver {
+    int begins = 0;
+    std::vector<uint32_t> lines;
+    std::string results;
+    std::vector<uint8_t> planes;
+
+    void begin(const uint8_t* const[3]) override {
+        EXPECT_TRUE(lines.empty());
+        ++begins;
+    }
+    void after_call(const CallRecord& r) override {
+        lines.push_back(r.call ? r.call->line : 0u);
+        if (!r.result.empty()) results.append(r.result).append("\n");
+        planes.clear();
+        for (const uint8_t* p : r.planes) planes.insert(planes.end(), p, p + kPlaneBytes);
+    }
+};
 
 TEST(Runner, RefusedScriptMakesNoCallAndHasNoOutputs) {
     RunOutput out = run_script("init_driver 0\nset_color 3 4\n", "scene.calls");
@@ -40,6 +60,26 @@
     EXPECT_TRUE(b.workbuf.empty());
 }
 
+TEST(Runner, ObserverSeesEachCallInOrder) {
+    SeenCalls seen;
+    RunOutput out = run_script("init_driver 0x1234\nset_color 4\n# a dot\nfill_rect 0 0 0 0\n"
+                               "get_color\n",
+                               "seen", {}, &seen);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.lines, (std::vector<uint32_t>{1, 2, 4, 5})); // line 3 is no call
+    EXPECT_EQ(seen.results, out.results);
+    EXPECT_EQ(seen.planes, out.planes);
+}
+
+TEST(Runner, ObserverSeesTheSilentHandshakeWithoutACall) {
+    SeenCalls seen;
+    RunOutput out = run_script("set_color 4\nget_color\n", "silent", {}, &seen);
+    EXPECT_TRUE(out.notice.empty());
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.lines, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(seen.results, out.results); // the handshake adds no result line
+}
+
 // The demo shows every entry at work, apart from the three that only manage the buffers or end
 // the display; it runs without a report.
 TEST(Runner, DemoCallsEveryDrawingEntry) {
